In the bill window, the month picker opens a calendar, so moving to the neighbouring month means opening a day calendar, paging it and clicking a day, although only the year and month matter. People who go through several bills in a row do this for each one. Please offer a way, right beside the picker, to go one month back or one month forward with a single click. It must stay within the months the picker allows, and be unavailable in a direction where no month is left. Moving the month must not request a bill; that stays with the query button.

dtZd shows its value as yyyy-MM and has setCalendarPopup(true). With that setting, Qt draws a drop-down arrow in place of the spin box's up and down arrows, so the mouse has no direct way to step the value. The user opens a calendar of days, pages it to another month and clicks some day, although the field displays no day. The keyboard can still step the section under the cursor, but nothing on the screen suggests it. The bottom row holds only the label, dtZd, xbQef and xbCancel.

Turning the calendar popup off would bring the arrows back, but it would take away the calendar, which remains the quicker way to reach a distant month. The arrows also step whichever section is current, so a click could change the year instead of the month. I prefer two small buttons beside the picker, captioned 上月 and 下月, that always move by one month. Both do the same thing with a different sign, so one helper in an unnamed namespace builds them and takes the number of months.

I choose QToolButton over QPushButton for two reasons. A QPushButton in a QDialog is autoDefault, so it takes over Enter while it has the focus, whereas a tool button leaves Enter to the dialog's default button. A tool button's default focus policy is also Qt::TabFocus, so clicking it does not pull the focus out of the picker, yet Tab still reaches it. It is narrower as well, which suits a row that already holds two push buttons and two 24-pixel gaps. Qt takes its accessible name from its text, so a screen reader has a name to speak for it.

The step itself is picker->setDate(picker->date().addMonths(months)). Going through dtZd matters, because dateChanged is already connected to BillController::setDate, so the controller learns the new month exactly as it does when the user picks a day. No second path to the controller is needed, and neither query nor the loader is involved. The bill on display therefore stays until the user presses 查询, as it does today after a change in the calendar.

QDate::addMonths shortens the day where the target month is shorter. From 2024-03-31, one step back gives 2024-02-29, and one step forward from there gives 2024-03-29. The day drifts, but the field shows only the year and month, and the bill address is documented as carrying only the year and month too. Today the same move from March to February takes a trip through the calendar; with the buttons it is one click.

The ends of the range need more care. BillController::earliestDate() is 2004-07-01, so 上月 has to be disabled for any day in July 2004. At the other end, suppose the latest date is 2024-05-15 and the picker holds 2024-04-20. One step forward asks for 2024-05-20, which QDateEdit bounds to 2024-05-15, and that is still the wanted month. If I compared whole dates, 下月 would stay enabled on 2024-05-10 and a click would only move the hidden day. So I compare year and month, through a small SameMonth helper, against the picker's own minimumDate and maximumDate.

The enabled state has to follow every change of the picker, including one made in the calendar or by typing, so I refresh it from dateChanged rather than from the button clicks. It also has to be right when the window opens, before any signal arrives, so I call the same lambda once directly after connecting it. The comment at the top of the source describes which controls feed the controller, so it should mention the new buttons too.

A test should set dtZd to a middle month, click each button, and check the month in both dtZd and controller().date(). It should also check that 上月 is disabled in July 2004 and that 下月 is disabled in the latest month, whatever the day. The object names tbPrevMonth and tbNextMonth let findChild reach the buttons, so the class needs no new public members. I still have to check by eye that the row fits under the bill area.

@@ -4,7 +4,8 @@
  * reports a page, the HTML goes into the text browser, screen readers are told the content was
  * replaced, and the controller learns which URL was reached. The controller also picks which stack
  * page shows and when the browser takes focus. The month picker and the query button only feed it
- * a date and a request.
+ * a date and a request. The two buttons beside the picker move it by a month, and the controller
+ * hears of that from the picker.
  */
 #include "client/accounts/frmZd.h"
 
@@ -22,9 +23,31 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+bool SameMonth(const QDate& a, const QDate& b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// A button that moves the picker by `months`. A tool button leaves Enter to the dialog's default
+// button, and a click on it leaves the focus where it was.
+QToolButton* NewMonthStepButton(const QString& caption, const QString& objectName, QDateEdit* picker, int months,
+                                QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(caption);
+    // The picker bounds the date to its range, so a day past the latest date becomes that date.
+    QObject::connect(button, &QToolButton::clicked, picker,
+                     [picker, months] { picker->setDate(picker->date().addMonths(months)); });
+    return button;
+}
+
+}  // namespace
 
 frmZd::frmZd(IPrompter& prompter, const IClock& clock, std::function<bool()> isOnline, QWidget* parent)
     : QDialog(parent) {
@@ -57,6 +80,9 @@
     dtZd->setObjectName(QStringLiteral("dtZd"));
     dtZd->setDisplayFormat(QStringLiteral("yyyy-MM"));
     dtZd->setCalendarPopup(true);
+    // The calendar's drop-down takes the place of the picker's own arrows, so these step the month.
+    auto* previous = NewMonthStepButton(QStringLiteral("上月"), QStringLiteral("tbPrevMonth"), dtZd, -1, this);
+    auto* next = NewMonthStepButton(QStringLiteral("下月"), QStringLiteral("tbNextMonth"), dtZd, 1, this);
     // The picker's range and starting month come from the controller, so a user cannot pick a
     // month outside what it allows.
     dtZd->setMinimumDate(BillController::earliestDate());
@@ -75,6 +101,8 @@
     bottom->addStretch();
     bottom->addWidget(LabelFor(QStringLiteral("选择查询的月份："), dtZd, this));
     bottom->addWidget(dtZd);
+    bottom->addWidget(previous);
+    bottom->addWidget(next);
     bottom->addSpacing(24);
     bottom->addWidget(xbQef);
     bottom->addSpacing(24);
@@ -86,6 +114,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(dtZd, &QDateEdit::dateChanged, m_controller.get(), &BillController::setDate);
+    // Months are compared, not dates: in the first or last month of the range no step is left,
+    // whatever the day.
+    const auto updateSteps = [this, previous, next] {
+        previous->setEnabled(!SameMonth(dtZd->date(), dtZd->minimumDate()));
+        next->setEnabled(!SameMonth(dtZd->date(), dtZd->maximumDate()));
+    };
+    connect(dtZd, &QDateEdit::dateChanged, this, updateSteps);
+    updateSteps();
     connect(xbQef, &QPushButton::clicked, m_controller.get(), &BillController::query);
     connect(xbCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The HTML is set and the reorder event sent before navigationComplete, so the controller acts
